The dash positions of a textual UUID are written down twice: parsing gives them as character offsets and printing gives them as byte indices. The expected text length is also a bare 36 in both places. The little-endian version words of a syntax identifier are assembled and split by hand for major and again for minor, and the field swap is spelled out byte by byte. Please simplify this so that the text layout and the 16-bit byte order are each stated once. Accepted input, printed text and wire bytes must stay exactly as they are.

The text form and the wire form are both fixed layouts, and the present code states parts of them more than once. Uuid::Parse tests for a dash when its character offset i is 8, 13, 18 or 23, while Uuid::ToString puts a dash before byte 4, 6, 8 or 10. These are the same four dashes counted in two different units. A reader has to convert one set into the other to see that the two functions agree, and only a comment in ToString says that they do.

The loop in Parse is also harder to follow than its job requires. It advances i by one for a dash and by two for a pair of digits, and it keeps a second counter, out, for the byte being filled. The read of text[i + 1] is safe only because the dash offsets split the digits into whole pairs, and the comment above the length check exists to explain that.

I want both functions to count in bytes, because the byte index is the unit that the result and the wire form share. A small predicate, DashBefore, answers whether the text has a dash before a given byte. ToString already loops over bytes, so there it simply replaces the four comparisons. Parse becomes a loop over the 16 bytes with one running position in the text, which consumes the dash when there is one and then two digits.

The length needs the same treatment. Both functions use a literal 36, once as the required size and once as the reservation. A constant, kTextSize, derived as two digits for each of the Uuid::kWireSize bytes plus four dashes, gives 36 and explains where the number comes from. The length check stays the first statement in Parse, and it is what makes the later reads safe: the loop consumes 32 digits and 4 dashes, so the highest index it reads is 35.

I consider a table of group sizes, 4, 2, 2, 2 and 6 bytes, which could drive parsing, printing and swapping together. It would need nested loops in Parse and ToString, plus a separate rule that only the first three groups are swapped. That is more machinery than the four dashes deserve. A predicate keeps each loop flat, and its comment can carry the 8-4-4-4-12 grouping.

Take the text 906b0ce0-c70b-1067-b317-00dd010662da. Today Parse reads the first four bytes, 90 6b 0c e0, reaches i equal to 8, checks the dash there, and continues with c7 from offset 9. With the byte loop, i is 4 when the position is 8, the dash is checked and passed, and c7 is again read from offset 9. The remaining dashes fall before bytes 6, 8 and 10, at positions 13, 18 and 23, so the same 16 bytes come out.

Malformed text has to fail as it does now. If a 36-character string has a digit at offset 8, the present code finds something other than a dash there and returns std::nullopt, and the new loop makes the same check at byte 4. If the dash comes early, at offset 7, it is read as the second digit of byte 3 in both versions. HexValue gives -1 for it, so the result is std::nullopt again. A string of any other length is refused before any character is read.

The dash test in Parse advances the position inside its condition, which deserves a second look. The call to DashBefore comes first and && short-circuits, so the position moves past a character only when a dash is due at that byte. The two HexValue calls stay separate statements, so the order in which the digits are read does not depend on how an expression is evaluated.

SwapFields writes eight assignments to reverse one field of four bytes and two fields of two bytes. Three calls to std::reverse_copy over the ranges 0 to 4, 4 to 6 and 6 to 8 say that directly, and they sit naturally beside the std::copy that already handles the remaining eight bytes. For the wire bytes 04 5d 88 8a, both versions write 8a 88 5d 04. <algorithm> is already included, so nothing new is needed. Neither version supports swapping a buffer in place, so that condition does not change.

The version words repeat one conversion four times: SyntaxId::FromWire combines two bytes for major and two for minor, and SyntaxId::ToWire splits each of them again. A pair of helpers, LoadLe16 and StoreLe16, holds the byte order once. I let them take spans with a fixed extent of 2 rather than raw pointers, because subspan<16, 2>() and subspan<18, 2>() on a 20-byte span are then checked at compile time. Version 1.2 is still written as 01 00 02 00 and read back as major 1 and minor 2, and the wire bytes 02 00 still give 2.

A few comments have to move with the code. The remark about pairs that never straddle a dash describes the old loop, so it becomes a statement about how many characters the new loop consumes. The explanation of the grouping belongs with DashBefore, and the 02 00 example belongs with LoadLe16. ToString keeps a short note that its output parses back to the same bytes. The signatures of the public functions stay as they are, so callers need no change.

The existing tests already cover part of this: one parses a UUID with some upper-case digits and expects the lower-case text from ToString, and a UUID and a SyntaxId are each compared after FromWire. What a test should pin down in addition is rejection at each of the four dash positions, a dash shifted by one character, and texts of 35 and 37 characters. For the version words, values whose two bytes differ, such as major 0x0102 and minor 0x0304, would expose a swapped byte order or exchanged fields; they should give the wire bytes 02 01 04 03.

@@ -12,6 +12,15 @@
 namespace dl::rpc {
 namespace {
 
+// Two hex digits for each byte, and the four dashes.
+constexpr std::size_t kTextSize = 2 * Uuid::kWireSize + 4;
+
+// Whether the textual form has a dash before the byte at this index. Dashes before bytes 4, 6, 8 and
+// 10 give the 8-4-4-4-12 grouping that Parse requires and ToString writes.
+constexpr bool DashBefore(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
 // Gives the digit's value, or -1 for any non-hex character, which makes Parse fail.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,15 +33,20 @@
 void SwapFields(const std::uint8_t* from, std::uint8_t* to) {
     // The swap is its own inverse, so FromWire and ToWire share it: wire bytes 04 5d 88 8a become
     // 8a 88 5d 04, the order "8a885d04" is written in.
-    to[0] = from[3];
-    to[1] = from[2];
-    to[2] = from[1];
-    to[3] = from[0];
-    to[4] = from[5];
-    to[5] = from[4];
-    to[6] = from[7];
-    to[7] = from[6];
+    std::reverse_copy(from, from + 4, to);
+    std::reverse_copy(from + 4, from + 6, to + 4);
+    std::reverse_copy(from + 6, from + 8, to + 6);
     std::copy(from + 8, from + 16, to + 8);
+}
+
+// The version words of a syntax identifier are little-endian: wire bytes 02 00 give 2.
+std::uint16_t LoadLe16(std::span<const std::uint8_t, 2> from) {
+    return static_cast<std::uint16_t>(from[0] | from[1] << 8);
+}
+
+void StoreLe16(std::uint16_t value, std::span<std::uint8_t, 2> to) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // A literal that fails to parse yields the nil UUID instead of an empty optional.
@@ -44,22 +58,17 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::Parse(std::string_view text) {
-    // The length check keeps text[i + 1] in range: the dashes at 8, 13, 18 and 23 split the 32 hex
-    // digits into pairs that never straddle a dash, so out ends at exactly 16.
-    if (text.size() != 36) return std::nullopt;
+    // The length check keeps text[pos] in range: the loop consumes two digits for each byte and the
+    // four dashes, which is exactly kTextSize characters.
+    if (text.size() != kTextSize) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int hi = HexValue(text[i]);
-        const int lo = HexValue(text[i + 1]);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (DashBefore(i) && text[pos++] != '-') return std::nullopt;
+        const int hi = HexValue(text[pos++]);
+        const int lo = HexValue(text[pos++]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return Uuid(bytes);
 }
@@ -75,11 +84,10 @@
 std::string Uuid::ToString() const {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextSize);
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping that Parse requires, so
-        // the output parses back to the same bytes.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        // Parse expects its dashes by the same rule, so the output parses back to the same bytes.
+        if (DashBefore(i)) text += '-';
         text += kDigits[m_bytes[i] >> 4];
         text += kDigits[m_bytes[i] & 0x0F];
     }
@@ -89,18 +97,15 @@
 SyntaxId SyntaxId::FromWire(std::span<const std::uint8_t, kWireSize> wire) {
     SyntaxId id;
     id.uuid = Uuid::FromWire(wire.first<16>());
-    // Wire bytes 02 00 give major 2.
-    id.major = static_cast<std::uint16_t>(wire[16] | wire[17] << 8);
-    id.minor = static_cast<std::uint16_t>(wire[18] | wire[19] << 8);
+    id.major = LoadLe16(wire.subspan<16, 2>());
+    id.minor = LoadLe16(wire.subspan<18, 2>());
     return id;
 }
 
 void SyntaxId::ToWire(std::span<std::uint8_t, kWireSize> wire) const {
     uuid.ToWire(wire.first<16>());
-    wire[16] = static_cast<std::uint8_t>(major);
-    wire[17] = static_cast<std::uint8_t>(major >> 8);
-    wire[18] = static_cast<std::uint8_t>(minor);
-    wire[19] = static_cast<std::uint8_t>(minor >> 8);
+    StoreLe16(major, wire.subspan<16, 2>());
+    StoreLe16(minor, wire.subspan<18, 2>());
 }
 
 SyntaxId NdrSyntax() { return {Constant("8a885d04-1ceb-11c9-9fe8-08002b104860"), 2, 0}; }
